A take() that is waiting for a slot can have its coroutine destroyed before the wait ends, for example when its io_context is torn down. Today its waiter stays queued, and a slot passed to it is lost for that address. Enough lost slots leave later requests waiting until they are refused.

Let a waiting request be abandoned safely. It should leave its line when its coroutine is destroyed, and a slot already handed to it should go to the next waiter or back to the address. Waits that end normally should give the same results as now.

Apart from giveBack() popping the waiter it hands a slot to, the queue entry of a waiting take() is removed in one spot only, the code after `co_await me->timer.async_wait(...)`. That code locks the mutex, looks at `me->granted` and, if no slot was granted, erases `me` from the address's `waiting` deque. It depends on the coroutine being resumed. Expiry and cancel both resume it, so both paths clean up.

A coroutine that is destroyed while suspended never reaches that code. This happens when an io_context is destroyed with the timer wait still pending: the handler goes away, and the coroutine frame goes with it. The frame's `me` is released, but the deque holds its own shared_ptr, so the Waiter stays queued. The existing comment names the consequence: such a waiter is later handed a slot that nobody gives back.

Take `perAddress` = 1 and address "a". Request A holds the slot, request B waits, and B's coroutine is destroyed. When A's Slot is destroyed, giveBack() finds `waiting` non-empty, so the slot passes to B and the count stays at 1. No Slot object exists for B, so the count never drops. The next take("a") tests 1 < 1, queues, sleeps for `maxWait` and returns nullopt, and so does every later one. With the new code B's entry disappears when its frame does. A's return then takes the count to 0 and erases the Line, and the next take("a") gets its slot at once.

There is a second, narrower case. The slot may already be granted to B, with the wake-up under way, when B's frame is destroyed. Erasing B from the deque does not help, because a granted waiter has already left it. If C is queued behind B, C sleeps for the full `maxWait` today although the slot is in nobody's hands. Here the abandoned request has to act as a returned slot does, so that C is granted it, or the count drops if nobody waits.

The frame's destructors are the one thing that runs in all of these endings, so the cleanup belongs in an object that lives in the frame. I add a `Place` that knows the address and the Waiter. Its `leave()` does what the code after the wait does now: under the mutex it reports a granted slot, or else erases the waiter. The normal path calls `leave()` explicitly, and the destructor calls it only if that has not happened. When the destructor finds a granted slot, it calls giveBack() for the address.

I consider having giveBack() skip dead waiters instead, for example by queueing weak_ptrs. That cures the first case but not the second, since a slot granted just before the frame dies has no later call to recover it. Dead entries would also still count towards `rule.waiting` until a slot came back, so a live request could be refused because of them. Leaving the line when the frame is destroyed handles both cases where they arise.

Lifetime needs care. A Slot already requires its AddressSlots to outlive it, but a parked take() that is merely destroyed touches nothing of AddressSlots today. If `Place` held a plain pointer, destroying the io_context after the AddressSlots would turn a harmless order into an access to freed memory. So the mutex and the map move into `Lines`, which `Impl` owns through a shared_ptr, and each `Place` keeps a reference as well. There is no ownership cycle, because `Lines` refers to Waiters and never to a `Place`.

That move also decides where the hand-over logic lives. `Place` needs it without an AddressSlots, so the body of giveBack() becomes a member of `Lines`, and `AddressSlots::giveBack` forwards to it. The branches inside stay as they are; only the way they reach the mutex and the map differs. The private declaration in the class is still satisfied, and login and register, which both just co_await `take(address)`, need no change.

Locking order is the next thing to check. `leave()` releases the mutex before it returns, so the destructor's call to giveBack() does not lock it twice. In take() the `place` variable is declared outside the locked block, so if `push_back` throws, the lock is released before the `Place` destructor asks for it. I construct the `Place` before queueing the waiter, because a failure while copying the address then leaves nothing behind in the deque. If the destructor runs without the waiter being queued, the erase simply finds no match.

Results of ordinary waits stay the same. A slot granted at the same moment as the expiry still counts, because `leave()` looks at `granted` first, under the mutex. An expired wait is still erased under that same lock, so no grant can slip in between the check and the removal. `left_` keeps the destructor from returning a slot that take() has just turned into a Slot.

Tests should pin both cases with `perAddress` = 1. In the first, one io_context holds a parked waiter and is destroyed, the slot is returned, and a take() on another io_context must succeed without waiting. In the second, a waiter is granted the slot but its io_context is destroyed before it runs again, and a third request on a live loop must receive the slot well before `maxWait`. A third test should destroy the AddressSlots before the io_context with a waiter still parked, preferably under an address sanitizer. The usual expiry case should still give nullopt.

@@ -3,7 +3,8 @@
  * take() either counts a slot at once or sleeps on its own timer; destroying a Slot calls
  * giveBack(), which hands it to the front waiter and cancels that timer to wake it. Both meet in
  * the address's Line, guarded by one mutex that is not held across the wait. A Slot keeps a plain
- * pointer to its AddressSlots, which must outlive it.
+ * pointer to its AddressSlots, which must outlive it. A take() destroyed during its wait leaves
+ * the Line through its Place, which also passes on a slot already handed to it.
  */
 #include "auth/address_slots.hpp"
 
@@ -36,12 +37,53 @@
   std::deque<std::shared_ptr<Waiter>> waiting;
 };
 
+// Shared by AddressSlots and every Place: a waiting coroutine may be destroyed after AddressSlots.
+struct Lines {
+  std::mutex mutex;
+  std::unordered_map<std::string, Line> byAddress;
+
+  void giveBack(const std::string& address);
+};
+
+// Held by the coroutine in take() across its wait, so that destroying the coroutine ends the wait
+// too.
+class Place {
+ public:
+  Place(std::shared_ptr<Lines> lines, std::string address, std::shared_ptr<Waiter> waiter)
+      : lines_(std::move(lines)), address_(std::move(address)), waiter_(std::move(waiter)) {}
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    // Granted, but the coroutine never woke to use the slot: pass it on.
+    if (!left_ && leave()) lines_->giveBack(address_);
+  }
+
+  // Ends the wait; true when a slot was handed over, which the caller then has to give back.
+  bool leave() {
+    left_ = true;
+    std::lock_guard lock(lines_->mutex);
+    if (waiter_->granted) return true;
+    // Not granted, so still queued: left there, this waiter would later be handed a slot that
+    // nobody gives back.
+    auto it = lines_->byAddress.find(address_);
+    if (it != lines_->byAddress.end()) {
+      auto& waiting = it->second.waiting;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), waiter_), waiting.end());
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<Lines> lines_;
+  std::string address_;
+  std::shared_ptr<Waiter> waiter_;
+  bool left_ = false;
+};
+
 }  // namespace
 
 struct AddressSlots::Impl {
   Rule rule;
-  std::mutex mutex;
-  std::unordered_map<std::string, Line> lines;
+  std::shared_ptr<Lines> lines = std::make_shared<Lines>();
 };
 
 AddressSlots::AddressSlots(Rule rule) : impl_(std::make_unique<Impl>()) { impl_->rule = rule; }
@@ -56,9 +98,10 @@
 asio::awaitable<std::optional<AddressSlots::Slot>> AddressSlots::take(std::string address) {
   auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<Waiter> me;
+  std::optional<Place> place;
   {
-    std::lock_guard lock(impl_->mutex);
-    Line& line = impl_->lines[address];
+    std::lock_guard lock(impl_->lines->mutex);
+    Line& line = impl_->lines->byAddress[address];
     if (line.active < impl_->rule.perAddress) {
       ++line.active;
       co_return Slot(this, std::move(address));
@@ -66,30 +109,25 @@
     if (line.waiting.size() >= impl_->rule.waiting) co_return std::nullopt;
     me = std::make_shared<Waiter>(ex);
     me->timer.expires_after(impl_->rule.maxWait);
+    place.emplace(impl_->lines, address, me);
     line.waiting.push_back(me);
   }
   boost::system::error_code ec;
   // ec is not read: expiry and cancel both end the wait, and granted tells them apart.
   co_await me->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  std::lock_guard lock(impl_->mutex);
   // Handed a slot, even when the wait ran out at the same moment.
-  if (me->granted) co_return Slot(this, std::move(address));
-  // Not granted, so still queued: left there, this waiter would later be handed a slot that nobody
-  // gives back.
-  auto it = impl_->lines.find(address);
-  if (it != impl_->lines.end()) {
-    auto& waiting = it->second.waiting;
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), me), waiting.end());
-  }
+  if (place->leave()) co_return Slot(this, std::move(address));
   co_return std::nullopt;
 }
 
-void AddressSlots::giveBack(const std::string& address) {
+void AddressSlots::giveBack(const std::string& address) { impl_->lines->giveBack(address); }
+
+void Lines::giveBack(const std::string& address) {
   std::shared_ptr<Waiter> next;
   {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->lines.find(address);
-    if (it == impl_->lines.end()) return;
+    std::lock_guard lock(mutex);
+    auto it = byAddress.find(address);
+    if (it == byAddress.end()) return;
     Line& line = it->second;
     if (!line.waiting.empty()) {
       // The slot passes to the first waiter: the count stays.
@@ -99,7 +137,7 @@
     } else if (--line.active == 0) {
       // The last slot returned with nobody waiting removes the Line, so idle addresses take no
       // memory.
-      impl_->lines.erase(it);
+      byAddress.erase(it);
     }
   }
   // The timer belongs to the waiter's loop: cancel it there.
